The tests for the HTTP client stop a transfer in just one way: the body sink returns false. A caller can also refuse an answer on its status and headers, cancel while the server is silent, give up on a stalled server and bound the size of the pieces the sink receives, and nothing here checks any of that. A cancel that fails to reach a silent server would go unnoticed. Please cover these four controls, including the stage, status and cancel text they report where the client promises them, without letting a test hang.

The streaming test reads 5000 bytes from `/big`, checks the count and the status, and then shows that a sink returning false ends the transfer. That is the only way of stopping that it exercises, and it depends on data arriving. A sink that is never called cannot stop anything, so this check says nothing about a server that has gone silent.

The client's interface promises more than that. `on_head` is called once with the final answer's status and headers before any of the body reaches the sink, and false from it is a read failure with the text "已取消". `stop_requested` is asked about once a second at the least, even while nothing arrives. `stall_timeout` fails a transfer that receives nothing for that long, and `max_piece_bytes` bounds what the sink is handed at once.

To test silence I need a server that is silent on purpose. A handler with a fixed sleep is a poor fit, because `stop_requested` may be asked only about once a second, so a short sleep leaves little margin and a long one makes the fixture wait for it on shutdown. I prefer a handler that waits on a flag, so the silence lasts as long as the test needs and ends when the test does.

Two routes cover the two stages. `/stall` marks that the request has arrived and then holds back the whole answer, so the client has no status yet. `/drip` promises 1000 bytes, sends ten and then holds the rest, much as `/cut` does except that it waits before giving up the connection. A stop during the first should be reported as a send failure with status 0, and a stop during the second as a read failure with status 200.

The lifetime of the flags needs care. The handlers run on server threads that can outlive the test body, so flags declared inside a test could be read after they are destroyed. I make them fixture members and declare them before `s`. Members are destroyed in reverse order, so the server is stopped and its threads are joined while the flags still exist. Both are atomic because the test thread and a server thread share them.

The release belongs in `TearDown`. GoogleTest calls it even when a fatal assertion leaves the test body early, so a failed check cannot leave a handler holding up the server's shutdown. The handlers also wait through `wait_until` with a limit of ten seconds. If a stop never took effect, `/stall` would then answer "late", the request would succeed and the assertion would fail, so the fault shows up as a failure and not as a hang. I include `test_support/wait.h` directly, since the file now uses it by name.

For `on_head` I want order, count and choice of answer in a single check. The request goes to `/same-origin`, which redirects to `/auth`, and both the head callback and the sink append to one string. With the credential "Bearer t", the string must be "200:Bearer t". If the redirect's head were shown as well it would read "307:200:Bearer t", and if the body came first the two halves would be swapped. Separate counters would need several assertions to say the same thing.

The headers passed to the callback should be those of the final answer too, so I compare the whole list with `r->headers`. Two empty lists would also be equal, so I check that the answer's Content-Type is "text/plain". Together these checks show that a caller can decide from the head on the same information it gets afterwards.

The refusing case uses `/missing` with a callback that accepts only status 200. The result must be a read failure that carries status 404 and the cancel text, and the sink must not have run. That last check matters most to a caller that writes a file, because its reason for using `on_head` is to refuse an answer before anything is written.

For the cancel before the head, `stop_requested` returns `stalled.load()`. It therefore turns true only once the handler has the request, which rules out a stop before anything was sent. A callback that returned true from the outset could be honoured before any I/O, and the expected stage would then be open to argument. For the cancel inside the body, the callback turns true once the sink has received something, and the sink must hold exactly "0123456789" at the end. A third request whose callback always returns false must still succeed.

The stall test sets `total_timeout` to zero, which means no bound on the whole request. Without that, a failure could come from the total limit and prove nothing about `stall_timeout`. With one second allowed and `/stall` silent for up to ten, the stall limit is what should end the request, at the send stage with status 0. I check only that the text is not empty, because its wording probably comes from libcurl and may differ between versions.

A limit that fails every slow answer would pass that check as well, so the same test asks `/slow` with a stall limit of five seconds and expects the body "late". I leave out a stall in the middle of a body. libcurl probably averages its speed over several seconds, so a few bytes received earlier could delay the failure and bring it close to the handlers' own limit, which makes for an unreliable test.

The piece size fits in the existing streaming test, since `/big` is already used there. With `max_piece_bytes` at 2048, the 5000 bytes need at least three pieces. I record the largest one and the sum, and I do not fix the number of calls, because the cuts also depend on how the data arrives. The default receive buffer is 16 KiB, so at present the whole body may come in one piece. I use a new client here, because I expect a client that has already run a request could keep a larger buffer.

The existing checks keep their expectations, and the client needs no change, because each new expectation follows from what its interface states. The cost is some waiting: the cancel on a silent server may take about a second to be noticed, and the stall case has to wait out its limit. I accept that, since silence cannot be tested without waiting. The comment at the top of the file lists what the tests cover, so it should name this subject too.

@@ -1,7 +1,8 @@
 // The HTTP client against servers in the test process: what goes on the wire,
 // what is refused before any I/O, how a failed send is told from a failed body
 // read, redirects and credentials, proxies, TLS with a test certificate, use
-// from many threads, and the masking of a key quoted back.
+// from many threads, stopping a request that is under way, and the masking of
+// a key quoted back.
 #include "platform/http_client.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include "km_version.h"
 #include "test_support/local_http_server.h"
 #include "test_support/temp_dir.h"
+#include "test_support/wait.h"
 
 namespace km::platform {
 namespace {
@@ -67,6 +69,24 @@
         // The server calls this again for the rest of the promised bytes. The second call comes
         // with offset 10 and returns false, which makes the server give up the connection.
         if (offset > 0) return false;
+        sink.write("0123456789", 10);
+        return true;
+      });
+    });
+    // Takes the request and stays silent until the test is over. The limit makes a client that
+    // does not give up get an answer, so its test fails and does not hang.
+    s.server->Get("/stall", [this](const httplib::Request&, httplib::Response& res) {
+      stalled = true;
+      km::test::wait_until([this] { return release.load(); }, 10s);
+      res.set_content("late", "text/plain");
+    });
+    // Sends the head and 10 of the 1000 promised bytes, then stays silent in the same way.
+    s.server->Get("/drip", [this](const httplib::Request&, httplib::Response& res) {
+      res.set_content_provider(1000, "text/plain", [this](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+        if (offset > 0) {
+          km::test::wait_until([this] { return release.load(); }, 10s);
+          return false;
+        }
         sink.write("0123456789", 10);
         return true;
       });
@@ -113,6 +133,13 @@
     ASSERT_TRUE(s.start());
   }
 
+  // Runs after a fatal failure too, so a silent handler never holds up the server's shutdown.
+  void TearDown() override { release = true; }
+
+  // Shared with the handlers of /stall and /drip. They stand before the server, which is
+  // therefore stopped while they still exist.
+  std::atomic<bool> stalled{false};
+  std::atomic<bool> release{false};
   LocalHttpServer s;
 };
 
@@ -242,12 +269,102 @@
   // The bytes went to the sink and are not kept a second time in the result.
   EXPECT_TRUE(r->body.empty());
 
+  // A request may bound the pieces; the body still arrives whole.
+  std::size_t largest = 0;
+  std::size_t total = 0;
+  auto bounded = client().send_streamed({.url = s.url("/big"), .max_piece_bytes = 2048},
+                                        [&](long, std::string_view piece) {
+                                          if (piece.size() > largest) largest = piece.size();
+                                          total += piece.size();
+                                          return true;
+                                        });
+  ASSERT_TRUE(bounded) << bounded.error().text;
+  EXPECT_EQ(total, 5000u);
+  EXPECT_LE(largest, 2048u);
+
   // Returning false ends the transfer. The status had arrived by then, so it is reported as a read
   // failure with the text for a cancelled request.
   auto stopped = c.send_streamed({.url = s.url("/big")}, [](long, std::string_view) { return false; });
   ASSERT_FALSE(stopped);
   EXPECT_EQ(stopped.error().stage, HttpStage::read);
   EXPECT_EQ(stopped.error().text, "已取消");
+}
+
+TEST_F(HttpClientTest, ShowsTheHeadBeforeTheBodyAndMayEndThere) {
+  auto c = client();
+  // Both callbacks write to one string, so it shows their order and that the head came once, for
+  // the final answer and not for the redirect before it.
+  std::string seen;
+  std::vector<HttpHeader> head;
+  auto r = c.send_streamed({.url = s.url("/same-origin"),
+                            .headers = {{"Authorization", "Bearer t"}},
+                            .on_head =
+                                [&](long status, const std::vector<HttpHeader>& headers) {
+                                  seen += std::to_string(status) + ":";
+                                  head = headers;
+                                  return true;
+                                }},
+                           [&](long, std::string_view piece) {
+                             seen += piece;
+                             return true;
+                           });
+  ASSERT_TRUE(r) << r.error().text;
+  EXPECT_EQ(seen, "200:Bearer t");
+  EXPECT_TRUE(head == r->headers);
+  EXPECT_EQ(r->header("Content-Type"), "text/plain");
+
+  // An answer refused by its status: nothing of its body reaches the sink.
+  bool touched = false;
+  auto ended = c.send_streamed({.url = s.url("/missing"),
+                                .on_head = [](long status, const std::vector<HttpHeader>&) { return status == 200; }},
+                               [&](long, std::string_view) {
+                                 touched = true;
+                                 return true;
+                               });
+  ASSERT_FALSE(ended);
+  EXPECT_EQ(ended.error().stage, HttpStage::read);
+  EXPECT_EQ(ended.error().status, 404);
+  EXPECT_EQ(ended.error().text, "已取消");
+  EXPECT_FALSE(touched);
+}
+
+TEST_F(HttpClientTest, StopsARequestWhileTheServerIsSilent) {
+  auto c = client();
+  // The stop is asked for once the server has the request, so it falls into the wait for the head.
+  auto waiting = c.send({.url = s.url("/stall"), .stop_requested = [this] { return stalled.load(); }});
+  ASSERT_FALSE(waiting);
+  EXPECT_EQ(waiting.error().stage, HttpStage::send);
+  EXPECT_EQ(waiting.error().status, 0);
+  EXPECT_EQ(waiting.error().text, "已取消");
+
+  // Here the head and the first bytes have arrived, and no further piece comes to stop at.
+  std::string got;
+  auto reading = c.send_streamed({.url = s.url("/drip"), .stop_requested = [&] { return !got.empty(); }},
+                                 [&](long, std::string_view piece) {
+                                   got += piece;
+                                   return true;
+                                 });
+  ASSERT_FALSE(reading);
+  EXPECT_EQ(reading.error().stage, HttpStage::read);
+  EXPECT_EQ(reading.error().status, 200);
+  EXPECT_EQ(reading.error().text, "已取消");
+  EXPECT_EQ(got, "0123456789");
+
+  // Being asked alone changes nothing.
+  EXPECT_TRUE(c.send({.url = s.url("/big"), .stop_requested = [] { return false; }}));
+}
+
+TEST_F(HttpClientTest, GivesUpOnAStalledServer) {
+  // Without a total time-out, only the stall limit can end the request.
+  auto r = client({.total_timeout = 0ms, .stall_timeout = 1s}).send({.url = s.url("/stall")});
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().stage, HttpStage::send);
+  EXPECT_EQ(r.error().status, 0);
+  EXPECT_FALSE(r.error().text.empty());
+  // A silence shorter than the limit is waited out.
+  auto slow = client({.total_timeout = 0ms, .stall_timeout = 5s}).send({.url = s.url("/slow")});
+  ASSERT_TRUE(slow) << slow.error().text;
+  EXPECT_EQ(slow->body, "late");
 }
 
 TEST_F(HttpClientTest, RedirectsKeepCredentialsWithTheirOrigin) {
